The replaced global operator new gives up as soon as malloc or aligned_alloc returns null, so a handler installed with std::set_new_handler never runs in the test executable, although it would run under the standard library's operators. Please make failed requests follow the standard behaviour. The installed handler gets called and the request is retried until memory arrives, no handler is left, or the handler throws; nothrow forms still answer failure with null. A request must count once however many retries it takes, and heap use by the handler counts normally, so existing measurements keep their meaning.

The replaced operators have a very short idea of failure. allocate calls std::malloc once and allocateAligned calls std::aligned_alloc once, and both hand the result straight back. The throwing operators turn a null result into std::bad_alloc, and the nothrow operators return it as it is. std::get_new_handler is not consulted anywhere along that path, so a handler set through std::set_new_handler has no effect on these operators.

That is a gap, because the standard library's own operator new treats a failed attempt as the start of a loop. It fetches the current handler, calls it, and tries again, and it throws std::bad_alloc only when no handler is installed. Code that keeps a reserve block for emergencies relies on this loop. Since this file replaces the operators for the whole test executable, such code would behave differently under test than in a program that uses the default operators, and the difference comes from the counting support rather than from the code being tested.

The loop belongs beneath allocate and allocateAligned, not in the operators. If each operator ran its own loop around allocate, every retry would pass through the line that increments allocationCount, and one request that needs three attempts would be reported as three allocations. With the loop inside allocate, after that increment, the count is taken once per request and only the call to std::malloc is repeated.

The two functions differ only in the call that they repeat, so I write the loop once as a small template, retryWithHandler, which takes that call as a lambda. It returns the pointer when the attempt succeeds, returns null when std::get_new_handler gives null, and otherwise calls the handler and goes round again. The handler has to be fetched after each failure rather than once before the loop, because a handler is allowed to install a different one or to remove itself, and removing itself is one of the normal ways to end the loop.

Returning null when there is no handler, instead of throwing from inside the loop, keeps one result usable for both families of operators. The throwing forms pass it through orThrow, which throws std::bad_alloc for null. The nothrow forms can return it directly, so a plain failure with no handler does not have to raise an exception only to catch it a moment later. It also replaces four copies of the same check and throw with one.

The nothrow forms do need something new, however. A handler may throw, and std::bad_alloc is the usual exception for it. These operators are declared noexcept, so once allocate can run a handler, an exception leaving it would end in std::terminate. orNull therefore runs the request inside a try block and turns any exception into null. I catch everything rather than only std::bad_alloc, because the standard describes the default nothrow operator as returning null whenever the throwing one does not return normally.

As an example, take a handler that counts its calls and removes itself on the third one, and a direct call to ::operator new inside a Scope with a size above PTRDIFF_MAX, which malloc is expected to refuse. Today the single std::malloc call returns null, std::bad_alloc is thrown at once, the handler has run zero times and allocations() gives 1. With the loop, std::malloc fails four times, the handler runs after each of the first three failures, and the fourth failure finds no handler. std::bad_alloc then leaves the operator, and allocations() still gives 1.

A zero-size request shows that the ordinary path is unaffected. Under the present code, size 0 is raised to 1 and std::malloc(1) normally returns a pointer on its first attempt. Under the new code the same thing happens inside the lambda, and the loop returns before it looks for a handler. The adjustment matters a little more now, since a null result for a zero-size request would be taken as a failure by the loop and not only by the throwing operators, so the comment beside it should say so.

I considered switching counting off while the handler runs, so that a handler releasing its reserve would not add to frees(). I decided against it. AllocationCounter is documented as counting the heap allocations and frees made by the current thread while a scope is alive, and a handler runs on that same thread. Its deletes go through release and are counted there like any others. The comment on the loop states this, because someone reading an unexpected free count will want to know it.

One consequence of the standard loop is that a handler which returns without freeing anything, throwing, or removing itself makes the request repeat forever. That is the documented contract of a new-handler, and the default operators behave the same way, so I add no limit on the number of attempts. A cap would be a private rule of the test executable, which is the kind of difference I want to remove.

The existing users of Scope mostly check that playback, recording and effect processing report zero allocations, and several check zero frees as well. Those results cannot move: a successful request increments the counter exactly as before, and the loop itself does no heap work. The class interface is also unchanged, so the tests compile as they are.

A test for this should install a handler, restore the previous one afterwards, and call the operators directly so that no allocation can be optimised away. It should pin down the number of handler calls, the std::bad_alloc after the handler removes itself, and allocations() staying at 1 across the retries. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null while the throwing form lets the exception through. The aligned operators deserve the same cases, because they reach the loop through a separate call to std::aligned_alloc.

@@ -4,6 +4,10 @@
  * counts when it is made and switches counting on; allocations() and frees() return the growth
  * since then. Its destructor restores the previous flag, so scopes can nest without an inner one
  * stopping an outer count.
+ *
+ * A request that finds no memory follows the rules of the standard operators: the installed
+ * new-handler is called and the request tried again, until memory arrives, no handler is left or
+ * the handler throws. Such a request still counts once.
  */
 #include "support/AllocationCounter.h"
 
@@ -14,15 +18,30 @@
 
 // Thread-local, so a scope counts only its own thread's allocations.
 thread_local bool counting = false;
+// Counts requests, not the attempts made to serve them.
 thread_local int64_t allocationCount = 0;
 thread_local int64_t freeCount = 0;
+
+// Repeats attempt until it returns memory, calling the installed new-handler after each failure.
+// Returns null once no handler is installed, and lets through anything the handler throws. What the
+// handler itself allocates or deletes is counted like any other heap use of this thread.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* pointer = attempt()) return pointer;
+        // Fetched after every failure, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 
 void* allocate(std::size_t size) {
     if (counting) ++allocationCount;
     // Zero is raised to one so that malloc returns a distinct non-null pointer for each zero-size
-    // request, rather than one the throwing operator new could take as failure.
+    // request, rather than one that would be taken as failure and retried.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,7 +51,8 @@
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: size 10 with
     // alignment 16 gives 16, and size 0 falls back to one alignment unit.
     std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return retryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
 void release(void* pointer) noexcept {
@@ -40,6 +60,23 @@
     if (!pointer) return;
     if (counting) ++freeCount;
     std::free(pointer);
+}
+
+// For the throwing forms, which report a null result as bad_alloc.
+void* orThrow(void* pointer) {
+    if (!pointer) throw std::bad_alloc();
+    return pointer;
+}
+
+// For the nothrow forms, which pass null straight back and must also turn an exception from the
+// new-handler into null.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -69,31 +106,25 @@
 
 // The replaced global allocation functions.
 
-void* operator new(std::size_t size) {
-    // The throwing forms turn a null result into bad_alloc; the nothrow forms below pass null
-    // straight back.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([&] { return allocate(size); });
 }
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([&] { return allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([&] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([&] { return allocateAligned(size, alignment); });
 }
 
 // Every delete form, sized or aligned, goes to release, since both malloc and aligned_alloc memory
